The variant table tests spell out every simulated click on a header section or body cell in full: the viewport, the left button, the empty modifiers and a separately computed point. The tests that click headers also keep a local header pointer just for this. What matters, the section or the displayed position and column, sits at the far end of a long line, and the viewport and the point have to be matched by hand. Make these clicks state just the table and the place clicked. The same events must reach the same places, and every existing check must stay as it is.

Each header click in these tests is a `QTest::mouseClick` call that takes `header->viewport()`, `Qt::LeftButton`, an empty modifier set and `headerPoint(header, n)`. Each cell click has the same shape with `v.body()->viewport()` and `cellPoint(v.body(), position, column)`. There are seven header clicks and four cell clicks, and within each group the calls differ in nothing but the section, or the position and column. In the test that cycles through the sort states, the reader has to scan six nearly identical lines to find that one number.

The repetition also leaves room for a quiet mistake. The widget that receives the event and the widget that the point is computed from are two separate arguments, yet they must belong together. If a new test pairs the header's viewport with a point from the body, it still compiles, and the click simply lands somewhere else. A check that expects nothing to happen, such as the one on the column without a sort key, could then pass for the wrong reason.

I want two small helpers beside the existing geometry functions: `clickHeader(v, section)` and `clickCell(v, position, column)`. Both take the `VariantTableView` itself, because `body()` is a public const accessor and leads to both the table body and its horizontal header. That keeps the viewport and the point in one place and makes the local `header` variables unnecessary in the two tests that hold them only for clicking. A helper taking a `QHeaderView *` would save less, since each test would still have to fetch the header first.

`headerPoint` has no purpose of its own once the click is wrapped, so its calculation moves into `clickHeader`, together with the remark about `sectionViewportPosition()` and sideways scrolling. I keep `cellPoint` as a separate function. A point inside a cell is probably useful for pointer moves as well as clicks, and its comment about displayed positions remains correct. `clickCell` just calls it, so there is still one definition of where a cell's centre is.

Taking a header example, suppose section 1 starts at viewport x 120, is 100 pixels wide, and the header is 30 pixels high. Today `headerPoint(header, 1)` gives (170, 15), and the test sends a left click there to `header->viewport()`. With `clickHeader(v, 1)` the same expression gives (170, 15), and the left click goes to the viewport of the same `horizontalHeader()`. For a cell, `clickCell(v, 3, 0)` asks `cellPoint` for position 3 and column 0 of `v.body()` and clicks the body's viewport, exactly as the long call does now.

Timing deserves a look, because the tests sort and search between clicks. The point is worked out afresh for each click today, as an argument of the call, and the helpers also compute it on every call. A click after a sort therefore still uses the current geometry, and the second click on position 3 still looks up that cell when it is made. The header is now fetched from the view on each click instead of once per test, which should make no difference as long as the view keeps the same header, and it probably does.

I leave the other kinds of click alone. A click on a tool button already names just the widget and the mouse button, so a wrapper would hide something without shortening it. I also keep all `QCOMPARE` and `QVERIFY` lines in the test functions and put none in the helpers: a failing check inside a helper would report the helper's line and return from the helper alone, while the test carried on.

No new case is needed, since nothing about the table's behaviour is in question. The existing expectations pin the helpers down well enough. Header clicks must still give the sort labels "a", "N" and "Name", the click on section 2 must still leave the table unsorted, and the cell clicks must still report offsets 3, 3 and 5. The click on the icon cell at position 1, column 3 must still open a popup.

@@ -116,11 +116,14 @@
     return {textColumn("Name", "name"), textColumn("N", "n"), textColumn("Note", "note", false), icon};
 }
 
-// Gives the middle of a section in the header viewport's coordinates, as mouse events need them.
-// sectionViewportPosition() already takes sideways scrolling into account.
-QPoint headerPoint(QHeaderView *h, int section)
-{
-    return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+// Clicks the middle of a header section with the left button. The point is in the header
+// viewport's coordinates, as mouse events need them; sectionViewportPosition() already takes
+// sideways scrolling into account.
+void clickHeader(const VariantTableView &v, int section)
+{
+    QHeaderView *h = v.body()->horizontalHeader();
+    const QPoint middle(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // The row is a displayed position, not a source offset: the index comes from the body's own model,
@@ -128,6 +131,13 @@
 QPoint cellPoint(QTableView *body, int position, int column)
 {
     return body->visualRect(body->model()->index(position, column)).center();
+}
+
+// Clicks the middle of a body cell with the left button. As in cellPoint(), the row is a displayed
+// position.
+void clickCell(const VariantTableView &v, int position, int column)
+{
+    QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, cellPoint(v.body(), position, column));
 }
 
 QStringList shownNames(const VariantTableView &v)
@@ -305,8 +315,7 @@
         QCOMPARE(v.cellText(1, 1), QStringLiteral("x"));
         QVERIFY(!v.hasExportButton());
         QVERIFY(!v.findChild<QToolButton *>("exportButton")->isVisible());
-        auto *header = v.body()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
+        clickHeader(v, 1);
         QCOMPARE(v.sortLabel(), std::optional<QString>("a"));
         // "1" sorts before "x" as text, so the order matches the table's; the sort label is what
         // shows that the click took effect.
@@ -345,33 +354,32 @@
         v.resize(600, 300);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        auto *header = v.body()->horizontalHeader();
         // Selects a row first, so that the header click has a selection to clear.
         v.rowTap(2);
         QCOMPARE(v.selectedRowIndex(), std::optional<int>(2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
+        clickHeader(v, 1);
         QCOMPARE(v.sortLabel(), std::optional<QString>("N"));
         QVERIFY(v.sortAscending());
         QCOMPARE(v.selectedRowIndex(), std::nullopt); // a header click clears the selection
         // Numbers first by value, texts by code points, merged by text:
         // "" < "1,200"(1200) ... the numeric run 5, 12, 950, 1,200 merged with "", "n/a".
         QCOMPARE(shownNames(v), QStringList({"zeta", "eps", "delta", "beta", "alpha", "gamma"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
+        clickHeader(v, 1);
         QVERIFY(!v.sortAscending());
         // No two cells in this column tie, so here descending is the exact reverse of ascending.
         QCOMPARE(shownNames(v), QStringList({"gamma", "alpha", "beta", "delta", "eps", "zeta"}));
         // The third click on a column ends its sort and brings back table order; a fourth would
         // start again with ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
+        clickHeader(v, 1);
         QCOMPARE(v.sortLabel(), std::nullopt);
         QCOMPARE(v.displayedSourceOffsets(), QList<int>({0, 1, 2, 3, 4, 5}));
         // A column without a sort key takes no clicks.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 2));
+        clickHeader(v, 2);
         QCOMPARE(v.sortLabel(), std::nullopt);
         // Sorts by N again first, so that the following click really moves from one sorted column
         // to another.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 1));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, 0));
+        clickHeader(v, 1);
+        clickHeader(v, 0);
         QCOMPARE(v.sortLabel(), std::optional<QString>("Name")); // another column starts ascending
         QVERIFY(v.sortAscending());
     }
@@ -396,18 +404,18 @@
         // and only the descending sort by name sets their positions.
         v.setSearchText("a"); // eps by its note
         QCOMPARE(shownNames(v), QStringList({"zeta", "gamma", "eps", "delta", "beta", "alpha"}));
-        QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, cellPoint(v.body(), 3, 0));
+        clickCell(v, 3, 0);
         // Delta has position 3 and source offset 3, so this check can't tell the two apart. The
         // later tap on position 0 can: it reports zeta's offset, 5.
         QCOMPARE(taps, QList<int>({3}));
         QCOMPARE(names, QStringList({"delta"}));
         QCOMPARE(v.selectedRowIndex(), std::optional<int>(3));
         // The same row again: deselected, and the owner still hears of it.
-        QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, cellPoint(v.body(), 3, 1));
+        clickCell(v, 3, 1);
         QCOMPARE(taps, QList<int>({3, 3}));
         QCOMPARE(v.selectedRowIndex(), std::nullopt);
         // A click on an empty icon cell is a row tap too.
-        QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, cellPoint(v.body(), 0, 3));
+        clickCell(v, 0, 3);
         QCOMPARE(taps, QList<int>({3, 3, 5}));
         // The selection is a position: a new search keeps it where it is.
         v.setSearchText("e");
@@ -432,7 +440,7 @@
         // For an icon cell without text, cellText() returns the icon's name. The table is unsorted
         // here, so beta is at position 1.
         QCOMPARE(v.cellText(1, 3), QStringLiteral("bubble.left"));
-        QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, cellPoint(v.body(), 1, 3));
+        clickCell(v, 1, 3);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("variantTablePopover"));
         QCOMPARE(taps, 0);
